The chart can be explored by keyboard only one point at a time, and the keys never tell what a point says: its label and value appear as a tip under the mouse alone. Selecting a point by key should show that tip at the point, and Space should bring it back. Page Up and Page Down should cross a long series in larger strides, while Up and Down should go to the largest and smallest value. A tip for the selected point must not linger once the points, unit, chart type or size change.

ChartView already lets the keys select points, but the selection is silent for a sighted person at the keyboard. The class documentation says that the point under the mouse tells its label and value, and the opening comment of the source describes tooltips as resolving a position to a row. Someone who reaches a point by Right or Home therefore sees it stand out and has to estimate its value from the axis.

The second weakness is distance. `selectNextFrom` is called with a step of 1 or -1, so crossing a series of 400 rows takes hundreds of presses. `pointRect` is documented to return the nearest drawn point's rectangle when a series is too long to draw whole, so several presses in a row can leave the picture looking the same. Page Up, Page Down, Up, Down and Space all fall into the `default` branch, which hands them to QWidget.

The obvious route for paging is to pass a larger step to the present loop, but that loop is not ready for it. Its condition is `next != 0 && next <= rowCount()`, which ends a backward walk only if it lands exactly on 0. From row 3 with a step of -5 it visits -2, then -7, and keeps going down until the integer overflows. A forward walk has a milder fault: from row 10 of 12 with a step of 5 it stops at once and selects nothing, although rows 11 and 12 are there.

I therefore change what a step means. The walk goes one row at a time in the direction of the step, remembers the last point it passed, and stops at the first point that lies at least the step's length away. If the series ends first, the remembered point is the result. This lives in a free function, `pointFrom`, which takes the values and returns a row or 0, so the class needs no new declaration.

For the existing keys this gives the same row as before. With a step of 1 the first finite value is already far enough away, so the walk ends there. If row 2 is a gap and row 1 is selected, the present loop tries 2 and then selects 3, and the new walk does the same. When no point lies in that direction, the result is 0 and `selectNextFrom` returns without touching the selection or the tip.

With larger steps the rule handles both gaps and ends. Take 12 points with row 3 selected, where a page is 5 rows. Today Page Down goes to QWidget and the chart selects nothing. Under the new lines it selects row 8, a second press selects row 12 because the series ends before row 13, and a third does nothing. If rows 8 and 9 are gaps, the first press lands on row 10, and if rows 8 to 12 are all gaps, it lands on row 7.

The page length is a tenth of the rows but at least 5. A fixed length would be tedious in a long series, and a tenth alone would be a single row for twelve months, which is no better than Right. With 400 rows a page is 40. When nothing is selected, Page Down counts from 0 and Page Up from one past the last row, in the same way that Home and End start their walks.

Up and Down jump to the largest and the smallest value, which are also the points that the chart's summary names in words. `extremeRow` skips values that are not finite and compares strictly, so the first of several equal values wins. For the values 400, 400, 400, 500, Up selects row 4 and Down selects row 1. If that row is already selected, I skip `selectRow`, so `pointSelected` is not emitted again for a key that moves nothing, but the tip is still shown.

These keys used to travel on to the parent, so taking them has a cost: a scrolling parent no longer receives plain Up, Down, Page Up and Page Down while the chart has the focus. I limit that cost in two ways. Combinations with Ctrl, Shift or Alt still go to QWidget, and Up, Down and Space go there too when there is no point to select or show. The keypad modifier has to count as plain, because Qt sets it for keypad keys and for the arrow keys on macOS.

For the tip itself I do not reuse the mouse's route, because a position can resolve to a different row than the selected one, for instance in a long series where neighbours share a drawn point. `showSelectedTip` goes from the row to its `pointRect` and takes the text from `pointText`. It also passes the rectangle to `QToolTip::showText`, so that Qt drops the tip once the mouse moves over the chart outside the point. Without that rectangle, a mouse move that changes no hovered row could probably leave the tip standing.

The tip is shown after `selectRow` returns, and it asks the chart for its selected row again instead of trusting the row that was just found. A slot connected to `pointSelected` may replace the series, which resets the selection to 0. In that case `pointRect` is null and the tip is hidden, so it does not describe a point nobody selected. An invisible chart shows no tip, which also keeps a hidden chart from building its canvas for this purpose.

A tip placed by a key no longer has a mouse nearby to dismiss it, so it can outlive what it says. `setPoints` makes its row obsolete, `setUnitText` makes its text wrong, and `setChartType` and a resize move the point away from it. `hideSelectedTip` covers these four places and must run before the content changes, because it recognises the tip by comparing its text with the selected point's current text. That comparison leaves tips of other widgets alone unless they happen to read the same. A mouse tip for the selected point is hidden too, which is right for the same reasons.

Clicks and assistive tools are deliberately left without the new tip. The accessible interface calls `selectRow` directly, and a mouse user already gets a tip from hovering, so the tip belongs to the key handling and not to `selectRow`. This also means that callers of `selectRow` in the program see no tooltip they did not ask for.

Tests should pin down paging over 12 points from row 3 to 8 to 12, the same with gaps at the landing row, and Page Up from a row closer to the start than one page, which is where the old condition would have run away. They should check Up and Down with tied values and that Ctrl with Page Down selects nothing. On a visible chart, `QToolTip::text()` should equal `pointText` of the selected row after Right and after Space. After `setPoints` the tip should disappear, and that check has to wait a moment because Qt hides tips with a short delay.

@@ -3,7 +3,8 @@
  * first need, draws it and holds its faces. Each setter changes content_ and calls redraw, which
  * passes the content on once the canvas exists. Queries about positions go through sizedCanvas so
  * that they use the current geometry. Hover, selection and tooltips resolve a position to a row
- * with rowAt over the canvas's faces.
+ * with rowAt over the canvas's faces. The keys go the other way: they choose a row from the values,
+ * and its tooltip is placed at the row's pointRect.
  */
 #include "ui/chart/chart_view.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/chart/chart_accessible.h"
@@ -29,6 +31,73 @@
 constexpr int kWishedPlot = 220;
 constexpr int kLeastWidth = 320;
 constexpr int kLeastPlot = 72;
+
+// Page Up and Page Down cross a series in about this many strides, none shorter than the least one.
+constexpr int kPagesPerSeries = 10;
+constexpr int kLeastPage = 5;
+
+// The number of rows that Page Up and Page Down go.
+int pageStep(int rowCount) {
+  return std::max(kLeastPage, rowCount / kPagesPerSeries);
+}
+
+// The nearest point that lies at least |step| rows from the row in the step's direction. When the
+// series ends before that, the farthest point in that direction; 0 when there is none at all.
+int pointFrom(const QList<double>& values, int row, int step) {
+  const int count = static_cast<int>(values.size());
+  const int direction = step > 0 ? 1 : -1;
+  int found = 0;
+  for (int next = row + direction; next >= 1 && next <= count; next += direction) {
+    // A gap has no point.
+    if (!std::isfinite(values[next - 1])) continue;
+    found = next;
+    if (std::abs(next - row) >= std::abs(step)) break;
+  }
+  return found;
+}
+
+// The row of the largest or the smallest value, the first of equal ones; 0 when there is no point.
+int extremeRow(const QList<double>& values, bool largest) {
+  const int count = static_cast<int>(values.size());
+  int found = 0;
+  for (int row = 1; row <= count; ++row) {
+    const double value = values[row - 1];
+    if (!std::isfinite(value)) continue;
+    if (found == 0) {
+      found = row;
+      continue;
+    }
+    const double best = values[found - 1];
+    if (largest ? value > best : value < best) found = row;
+  }
+  return found;
+}
+
+// Tells a key pressed without Ctrl, Shift or the like. Keys of the keypad, and on macOS the arrow
+// keys, carry a modifier of their own that does not count.
+bool isPlain(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Shows the selected point's label and value at the point, for whoever uses the keys.
+void showSelectedTip(ChartView& chart) {
+  if (!chart.isVisible()) return;
+  const int row = chart.selectedRow();
+  const QRectF drawn = chart.pointRect(row);
+  // A slot may have ended the selection meanwhile.
+  if (drawn.isNull()) return QToolTip::hideText();
+  // With the rectangle given, the tip goes away when the mouse moves outside the point.
+  QToolTip::showText(chart.mapToGlobal(drawn.center().toPoint()), chart.pointText(row), &chart,
+                     drawn.toAlignedRect());
+}
+
+// Hides the tip of the selected point. It is known by its text, so this has to be called before the
+// content changes.
+void hideSelectedTip(const ChartView& chart) {
+  const QString told = chart.pointText(chart.selectedRow());
+  if (!told.isEmpty() && QToolTip::text() == told) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -52,6 +121,8 @@
 
 void ChartView::setUnitText(const QString& unit) {
   if (unit == content_.unit) return;
+  // The tip names the old unit.
+  hideSelectedTip(*this);
   content_.unit = unit;
   redraw();
 }
@@ -61,6 +132,7 @@
   const bool known =
       type >= static_cast<int>(ChartType::Bars3D) && type <= static_cast<int>(ChartType::Area2D);
   if (!known || type == chartType()) return;
+  hideSelectedTip(*this);
   content_.type = static_cast<ChartType>(type);
   // Hover is dropped because the new type's faces put the rows elsewhere.
   content_.hoveredRow = 0;
@@ -70,6 +142,7 @@
 void ChartView::setPoints(const QStringList& labels, const QList<double>& values) {
   // Labels and values are cut to the shorter list. The old selection, hover and press may refer to
   // rows that are gone, so they are reset.
+  hideSelectedTip(*this);
   const qsizetype count = std::min(labels.size(), values.size());
   content_.labels = labels.first(count);
   content_.values = values.first(count);
@@ -175,6 +248,8 @@
 }
 
 void ChartView::resizeEvent(QResizeEvent*) {
+  // The selected point moves away from its tip.
+  hideSelectedTip(*this);
   if (canvas_ != nullptr) canvas_->setGeometry(rect());
 }
 
@@ -218,11 +293,11 @@
 }
 
 void ChartView::selectNextFrom(int row, int step) {
-  // Walks by step and skips gaps until a point is found, or until it reaches 0 or passes the last
-  // row; if none is found, nothing changes.
-  for (int next = row + step; next != 0 && next <= rowCount(); next += step) {
-    if (hasPoint(next)) return selectRow(next);
-  }
+  // If no point lies in the step's direction, nothing changes.
+  const int next = pointFrom(content_.values, row, step);
+  if (next == 0) return;
+  selectRow(next);
+  showSelectedTip(*this);
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
@@ -242,6 +317,25 @@
       return selectNextFrom(0, 1);
     case Qt::Key_End:
       return selectNextFrom(rowCount() + 1, -1);
+    case Qt::Key_PageUp:
+      // With modifiers, the keys from here on are left to the widgets around the chart.
+      if (!isPlain(*event)) return QWidget::keyPressEvent(event);
+      return selectNextFrom(selectedRow() > 0 ? selectedRow() : rowCount() + 1, -pageStep(rowCount()));
+    case Qt::Key_PageDown:
+      if (!isPlain(*event)) return QWidget::keyPressEvent(event);
+      return selectNextFrom(selectedRow(), pageStep(rowCount()));
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Up goes to the largest value and Down to the smallest.
+      const int row = extremeRow(content_.values, event->key() == Qt::Key_Up);
+      if (row == 0 || !isPlain(*event)) return QWidget::keyPressEvent(event);
+      if (row != selectedRow()) selectRow(row);
+      return showSelectedTip(*this);
+    }
+    case Qt::Key_Space:
+      // Brings back the tip of the selected point after it has gone.
+      if (selectedRow() == 0 || !isPlain(*event)) return QWidget::keyPressEvent(event);
+      return showSelectedTip(*this);
     default:
       QWidget::keyPressEvent(event);
   }
